The tests never mark a rank that holds no game when they delete from a section, although the declaration of deleteRanks promises that ranks beyond count are ignored. Cover that promise for an empty section and a partly filled one, with such marks alone and mixed with a real deletion, and let the long random run produce them too. A regression there could corrupt the count or free a slot wrongly.

The contract of deleteRanks says that ranks beyond count are ignored, but the random run cannot test it. Its marking loop goes from rank 1 to model.size(), and marked starts out all false, so the entries past the last game stay false. With four games in the section, only marked[0] to marked[3] can become true, and marked[4] to marked[9] are false in every such step. The branch also requires a non-empty model, so an empty section never reaches deleteRanks there at all.

This matters because an entry beyond count is not necessarily 0: a deletion leaves the freed slot listed right after the live ranks. An implementation that trusted the marks alone could lower count for a game that does not exist, or list a free slot a second time. I therefore want a fixed case with both kinds of entry, a freed slot and a 0, since each could go wrong in its own way.

For the fixed case I build a section with scores 70, 60, 50 and 30 and delete rank 2. That leaves 70, 50 and 30, with the old rank-2 slot at rank 4. Marking ranks 4 and 10 must then leave the whole index equal to its copy, which is stricter than comparing scores. Marking ranks 1, 4 and 10 must remove only the 70, leaving count at 2 and scores 50 and 30. An empty section with all ten ranks marked must still equal SectionIndex{}. After the mixed deletion I do not pin the order of the two free slots, because the contract does not clearly settle how a newly freed slot and an older one are ordered. Instead I check that sectionProblems is empty and that a game scoring 40 is admitted between the other two.

In the random run, the marking loop should go up to SectionIndex::kSlots. With four games, a draw that marks rank 7 now reaches deleteRanks, whereas today that mark cannot occur. The model must not act on such a mark; its erase loop probably starts at the model's size already, which I still have to check, and then it needs no change. A fixed test alone would cover only a few layouts, while the run combines stray marks with many mixtures of used and freed slots. Keeping the non-empty condition is fine, since the fixed case handles the empty section.

One side effect is that a deletion from a partly filled section consumes ten random draws instead of one per game, so the scores and deletions that come later in the sequence differ from today's. The comparison does not depend on particular values, because the model follows the same steps as the index. For a full section the loop already draws ten times, so that deletion step works as before. The helpers ranks, add, rankedScores and rankedNames are enough for the new case, so no include is needed.

@@ -135,6 +135,37 @@
     EXPECT_EQ(index.minScore, 5);
     EXPECT_EQ(rankedScores(index), (std::vector<int>{90, 70, 61, 50, 33, 29, 25, 18, 12, 5}));
     EXPECT_EQ(rankedNames(index)[1], "High");
+}
+
+// A mark beyond the last game names no game, whether the rank entry there is a freed slot or 0.
+TEST(SectionEditingTest, MarksBeyondTheLastGameAreIgnored) {
+    SectionIndex empty;
+    deleteRanks(empty, ranks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(empty, SectionIndex{});
+
+    SectionIndex index;
+    add(index, 50, "Third");
+    add(index, 70, "First");
+    add(index, 30, "Fourth");
+    add(index, 60, "Second");
+    const int freedSlot = index.slotAtRank(2);
+    deleteRanks(index, ranks({2}));
+    ASSERT_EQ(index.count, 3);
+    ASSERT_EQ(index.slotAtRank(4), freedSlot);
+
+    // Rank 4 now lists the freed slot and rank 10 has never been used.
+    const SectionIndex before = index;
+    deleteRanks(index, ranks({4, 10}));
+    EXPECT_EQ(index, before);
+
+    // Together with a live rank, only the live one loses its game.
+    deleteRanks(index, ranks({1, 4, 10}));
+    EXPECT_EQ(index.count, 2);
+    EXPECT_EQ(rankedScores(index), (std::vector<int>{50, 30}));
+    EXPECT_TRUE(sectionProblems(index).empty());
+    EXPECT_EQ(add(index, 40, "New").outcome, Insertion::Outcome::Inserted);
+    EXPECT_EQ(rankedNames(index), (std::vector<std::string>{"Third", "New", "Fourth"}));
+    EXPECT_TRUE(sectionProblems(index).empty());
 }
 
 TEST(SectionEditingTest, DeletingAllGamesClearsEverythingButTheDates) {
@@ -203,7 +234,8 @@
         for (int step = 0; step < 120; ++step) {
             if (engine() % 7 == 0 && !model.empty()) {
                 std::array<bool, 10> marked{};
-                for (int r = 1; r <= static_cast<int>(model.size()); ++r)
+                // All ten ranks can be marked; marks beyond the last game must have no effect.
+                for (int r = 1; r <= SectionIndex::kSlots; ++r)
                     marked[r - 1] = engine() % 3 == 0;
                 deleteRanks(index, marked);
                 // The model erases from the highest rank down, so an erase never shifts a rank not
